In `SharedRound`, the text form of the dashed steps is spelled out separately by the code that generates steps, the restart list in `run()` and the parser in `make()`. The parser also relies on bare character offsets that match those spellings only by hand counting, and it repeats the rule that picks a program from a digit. Please give the step format a single definition in this source file, so that writing and reading cannot drift apart. The step texts, the way steps are interpreted and the sequence of random draws must stay exactly as they are.

The steps of a shared round are plain text, and this file is both their writer and their reader. `randomSteps()` builds strings that begin with `-- kill `, `-- both ` or `-- race `, `run()` writes two kill steps of its own for the restart, and `make()` recognises the same three beginnings again. The kill prefix therefore stands in three functions, and the separator ` | ` is written once by the generator and searched for twice by the parser.

The larger weakness is in the offsets. `make()` uses 8 for the length of a prefix, 3 for the length of the separator, 10 for the start of a race's command and 2 for the start of a plain command. Nothing connects these numbers with the literals they measure. If somebody renames a prefix and changes both spellings but misses an offset, the code still compiles and sends a truncated command to a program. In a soak test that is an unpleasant failure, because it probably looks like a fault of the program under test and not of the test.

The rule for choosing a program is repeated too. The character `'1'` means program 1 and anything else means program 0, and `make()` says so three times: twice for `step[8]` and once for `step[0]`. The three copies agree today. Still, a race and a plain step hold the same thing, namely a digit, a space and a command, and the present code hides this because one is read at 8 and 10 and the other at 0 and 2.

So I define the three prefixes and the separator once, as character arrays in an anonymous namespace, and use them for writing and for reading. A small `lengthOf()` template derives the length from the array itself, which is its size less the terminating zero. An `Order` holds the program's index and the command, and `orderIn()` reads it from text such as `1 undo`. A plain step goes to `orderIn()` whole, and a race or a kill goes there after its prefix is taken off.

I considered replacing the text with a structured step type, which would remove the parsing altogether. However, `run()` and `randomSteps()` exchange a `QByteArrayList` through the interface of `Round`, and a step is meant to be readable as one would type it. Changing that would reach into other files for little gain. Private member functions would also need declarations in the header, whereas the helpers need nothing from the object, so free functions in this file are enough.

Take the step `-- race 1 zel_project save`. Under the present lines, `step[8]` is `'1'`, so the program is 1, and `step.mid(10)` is `zel_project save`. Under the new lines, `lengthOf(Race)` is 8, the remaining text is `1 zel_project save`, and `orderIn()` returns program 1 with `zel_project save`, because it skips the digit and the space. The call to `race()` receives the same two values.

For `-- both undo | redo` the separator is found at 12. The present code takes four characters from 8, which is `undo`, and everything from 15, which is `redo`. The new code computes the same positions from `lengthOf(Both)` and `lengthOf(Bar)`, and it searches for the separator once. I deliberately keep searching in the whole step and not in the part after the prefix. That way even a malformed step without a separator is cut exactly as it is now, since the position of -1 enters the same arithmetic.

A kill step has a digit and no command. For `-- kill 1` the remaining text is just `1`, so `orderIn()` asks for the part from position 2 of a text with one character. `QByteArray::mid()` returns an empty array there, and only `which` is passed on to `open()`. A kill or race without a digit is no better defined than before, because the index then still lies just past the last character. The generator always appends the digit, and the restart list does so as well.

The generator needs some care because its output depends on the random numbers it draws. I replace only the literals in the expressions and leave the order of operands, the thresholds 12, 25 and 28 and the calls to `random` alone. The same seed should therefore still give the same list of steps, which matters for repeating a round. `Random` has a fixed default seed for that very purpose. The command `zel_project save` inside a race stays a literal, since it is a command for the program and not part of the step format.

The behaviour is meant to be identical, so the existing soak rounds are the natural check: they exercise all four forms, and the restart kills run in every round that gets that far. If I wanted a narrower check, it would pin down the two examples above, together with a plain `0 undo` and a kill of each program. The comment above `make()` has to change as well, because it explains the offsets that no longer appear there. It now gives examples of how steps are understood.

@@ -2,6 +2,38 @@
 #include "tests/soak/sharedround.h"
 
 namespace soak {
+
+namespace {
+
+// How the steps that are no plain commands begin. They are written and read with the same texts.
+constexpr char Kill[] = "-- kill ";
+constexpr char Both[] = "-- both ";
+constexpr char Race[] = "-- race ";
+constexpr char Bar[] = " | "; // between the two commands of a step for both programs
+
+// The number of characters without the zero at the end.
+template <std::size_t Size> constexpr int lengthOf(const char (&)[Size])
+{
+    return static_cast<int>(Size) - 1;
+}
+
+// A command and the program that it is for.
+struct Order
+{
+    std::size_t which;
+    QByteArray command;
+};
+
+// Reads a text such as "1 undo": a plain step, or what follows the beginning of a race. After the
+// beginning of a kill there is only the program, which gives an empty command. Anything but '1'
+// means program 0.
+Order orderIn(const QByteArray& text)
+{
+    const std::size_t which = text[0] == '1' ? 1 : 0;
+    return {which, text.mid(2)};
+}
+
+} // namespace
 
 // Both programs' views and the truth start as one fresh model of m_plan at version 0, and the
 // owner is left at -1, so nobody holds the project.
@@ -22,11 +54,11 @@
         const QByteArray which = QByteArray::number(random.below(2));
         const int kind = random.below(100);
         if (kind < 12)
-            steps.append("-- kill " + which);
+            steps.append(Kill + which);
         else if (kind < 25)
-            steps.append("-- both " + randomCommand(random) + " | " + randomCommand(random));
+            steps.append(Both + randomCommand(random) + Bar + randomCommand(random));
         else if (kind < 28)
-            steps.append("-- race " + which + ' '
+            steps.append(Race + which + ' '
                 + (random.below(3) > 0 ? QByteArray("zel_project save") : randomCommand(random)));
         else
             steps.append(which + ' ' + randomCommand(random));
@@ -39,7 +71,7 @@
 // first problem, the remaining steps are skipped.
 QByteArray SharedRound::run(const QByteArrayList& steps)
 {
-    const QByteArrayList restart{"-- kill 0", "-- kill 1"};
+    const QByteArrayList restart{Kill + QByteArray("0"), Kill + QByteArray("1")};
     m_programs = {};
     m_project.forgetWork();
     m_known = nothingHappened();
@@ -53,20 +85,24 @@
     return problem;
 }
 
-// Example: in "-- both undo | redo" the separator is at 12, which gives "undo" from 8 to 12 and
-// "redo" from 15. For race and kill, character 8 picks the program, and anything but '1' means 0.
-// A race's command starts at 10. A plain step such as "1 undo" sends "undo" to program 1.
+// Examples: "-- both undo | redo" gives the commands "undo" and "redo". "-- race 1 undo" is a race
+// in which program 1 makes "undo", and the plain step "1 undo" just sends "undo" to program 1.
 QByteArray SharedRound::make(const QByteArray& step)
 {
-    if (step.startsWith("-- both "))
-        return together({step.mid(8, step.indexOf(" | ") - 8), step.mid(step.indexOf(" | ") + 3)});
-    if (step.startsWith("-- race "))
-        return race(step.mid(10), step[8] == '1' ? 1 : 0);
-    if (step.startsWith("-- kill "))
-        return open(step[8] == '1' ? 1 : 0);
-    const std::size_t which = step[0] == '1' ? 1 : 0;
-    m_programs[which]->send(step.mid(2));
-    return judge(which, step.mid(2), m_programs[which]->line());
+    if (step.startsWith(Both)) {
+        const int start = lengthOf(Both);
+        const auto bar = step.indexOf(Bar);
+        return together({step.mid(start, bar - start), step.mid(bar + lengthOf(Bar))});
+    }
+    if (step.startsWith(Race)) {
+        const Order order = orderIn(step.mid(lengthOf(Race)));
+        return race(order.command, order.which);
+    }
+    if (step.startsWith(Kill))
+        return open(orderIn(step.mid(lengthOf(Kill))).which);
+    const Order order = orderIn(step);
+    m_programs[order.which]->send(order.command);
+    return judge(order.which, order.command, m_programs[order.which]->line());
 }
 
 // A kill is counted only when a program was running. The reopened view takes the truth and the
